The mesh shader text repeats facts that have to agree elsewhere. The frame block writes its cascade and point-light array sizes as plain numbers, so changing `MaxCascades` or `MaxPointLights` silently shifts what the shaders read. The vertex placement code exists separately for the mesh pass and the shadow pass, and the mesh varyings are declared by hand in both stages. I want the array sizes to follow the header's constants, with a build failure if the cascade limit exceeds what the shader can hold, and placement and mesh varyings kept in one place. Rendering must stay the same.

The GLSL here is held together by agreements that nothing enforces. `FrameBlock` declares `KX_ShadowMatrix[4]`, `KX_PointPosition[32]` and `KX_PointColor[32]`, and its comment admits that these sizes repeat `MaxCascades` and `MaxPointLights` as literals. `ShadowVertexBody` says it must place vertices exactly as `VertexBody` does. The comment at the top warns that varyings must match in name and type between the stages. In each case a comment asks the next person to remember something that the code could guarantee.

The frame block is the worst case, because it fails quietly. `FFrameBlock` sizes its arrays with the header's constants, while the shader sizes them with literals. If the two diverge, the GLSL still compiles and the program still links, but every member after the first array of the wrong size is read from the wrong offset. The result is wrong lighting with no message to explain it.

Suppose `MaxPointLights` becomes 64. On the CPU, `PointColor` then starts 64 × 16 = 1024 bytes after `PointPosition`. With the present literals, the shader expects `KX_PointColor` only 32 × 16 = 512 bytes after `KX_PointPosition`. The colour of light 0 would therefore be read from the position of light 32. With the sizes taken from the constants, the shader also uses a distance of 1024 bytes, and light 0 gets its own colour.

I see two ways to tie the sizes to the constants. One is to turn the whole block into a format string for `FString::Printf`. That makes a long declaration harder to read, and any later percent sign in it would need escaping. The other is to define two macros ahead of the block and keep the block as constant text. The stages already use `#define` lines for the material switches, so I prefer the macros. A new helper, `MeshStageHeader`, writes the version line followed by `KX_MAX_CASCADES` and `KX_MAX_POINT_LIGHTS`.

Today those macros expand to 4 and 32, so the block has the same members, order and array sizes after preprocessing as it has now. Both mesh stages get their header from the same helper, which matters because a uniform block declared in two stages of one program has to match. The std140 offsets that `FFrameBlock` must hit therefore do not move.

The cascade count has one more limit that a macro cannot lift. `KX_CascadeFar` and `KX_CascadeTexel` are single `vec4` members with one component per cascade, and their CPU counterparts are arrays of four floats. Raising `MaxCascades` to 5 would give the matrices a fifth slot while the far distances and texel sizes still had four. A `static_assert` next to the block turns that into a compile error that names both members. Lower values are fine, since the two vectors simply have unused components.

Placement is the second duplicate. `KX_Place`, the `KX_Component` uniform and the declarations of the position and the three instance rows stand in both vertex shaders, and each `main` then applies the instance rows followed by the component rows. A change to one copy alone, for example to the order of the transforms, would detach shadows from their meshes. I move those declarations and `KX_Place` into `PlacementBody` and add `KX_PlaceInWorld`, which takes a mesh position and returns the world position. Both `main` functions call it.

The arithmetic is unchanged. Take the position (1, 2, 3), an instance that translates by 10 along X, and a component that translates by 5 along Z. The present mesh code first computes `Local` as (11, 2, 3) and then the world position (11, 2, 8), and the shadow code repeats the same two steps. `KX_PlaceInWorld` performs those steps in the same order and returns (11, 2, 8) to both shaders.

I keep only the position and the rows in the shared piece. The normal, tangent, UV, colour and custom attributes stay in `VertexBody`, because the depth pass has no use for them. Their slots, 1 to 6, stay as they are, and the shared attributes keep slots 0, 7, 8 and 9. The buffer layout that feeds both passes therefore needs no change. `VertexBody` still reads the rows and `KX_Component` for its normal matrix, so `PlacementBody` has to come before it in the assembled text.

The varyings are the third duplicate. The same eight names and types are written with `out` in the vertex text and with `in` in the fragment text. `MeshVaryings` lists them once behind a `KX_VARYING` qualifier, and `MeshStageHeader` takes the word that the qualifier stands for: "out" for the vertex stage and "in" for the fragment stage. I considered generating the lines from a C++ table, but a short GLSL fragment with one macro does the job and still reads like shader code. In the fragment text the fragment goes in before `SurfaceStruct`, and therefore before the material's own code.

The canvas shaders also hand two variables from one stage to the other. Their texts are tiny and sit next to each other, so a macro would cost more than it saves. I leave them alone and have the top comment say that this pair is still declared by hand.

Nothing changes for callers. The render device passes the results of these functions straight to `LinkProgram` in vertex and fragment pairs, and the signatures stay the same. The text itself does differ: there are extra `#define` lines, and some declarations move. Line numbers in driver messages about the engine's own GLSL can therefore shift. Messages about a material's surface code are still numbered from `SurfaceFirstLine`. I still have to check whether any existing test searches the text for a literal such as `in vec3 KX_Normal;`, because that spelling now appears only after preprocessing.

The new macro names carry the same `KX_` prefix as the rest of the engine's GLSL. A material that declares a parameter called `KX_VARYING` would now break, but parameter names already have to avoid the names used in the shared text. I regard that as the existing rule applied to three more names.

A test should pin the agreements rather than the formatting. It can check that both mesh stages define `KX_MAX_CASCADES` and `KX_MAX_POINT_LIGHTS` with the values of the header constants. It can also check that the vertex text defines `KX_VARYING` as `out` and the fragment text defines it as `in`, and that the mesh and shadow vertex texts both contain `KX_PlaceInWorld`. Where a GL context is available, linking a default, a far-depth and a translucent material together with the shadow program covers the order of the pieces, since a misplaced declaration fails to compile.

@@ -1,10 +1,11 @@
 /*
  * Assembles GLSL text for meshes, shadows and the canvas from constant pieces. The mesh stages
- * start with the version line, then #define switches taken from the material definition, then the
- * frame block and the shared bodies. The fragment stage also splices the material's parameters and
- * surface code between the declarations they use and the main function that calls them. Shadow and
- * canvas text does not depend on a material. Variables handed from vertex to fragment text, such
- * as KX_Normal, must agree in name and type on both sides or the program will not link.
+ * start with the version line, then #define lines for the engine's limits and for the switches
+ * taken from the material definition, then the frame block and the shared bodies. The fragment
+ * stage also splices the material's parameters and surface code between the declarations they use
+ * and the main function that calls them. Shadow and canvas text does not depend on a material.
+ * What two mesh texts must agree on, the varyings and the placement of a vertex, is written once
+ * and goes into both. The canvas pair declares its two varyings by hand on each side.
  */
 #include "Render/ShaderSource.h"
 
@@ -14,9 +15,8 @@
 {
 // Member order and types must match FFrameBlock, since std140 fixes the offsets the CPU copy has
 // to hit. The members are built from four-component vectors, so no padding creeps in: the first
-// matrix fills bytes 0 to 63 and KX_CameraPosition starts at 64. The sizes 4 and 32 repeat
-// MaxCascades and MaxPointLights as literals, so a change to either constant must be made here
-// too.
+// matrix fills bytes 0 to 63 and KX_CameraPosition starts at 64. MeshStageHeader defines the two
+// array limits from MaxCascades and MaxPointLights, the constants that size FFrameBlock.
 constexpr const char* FrameBlock = R"(
 layout(std140) uniform KX_FrameBlock
 {
@@ -33,12 +33,51 @@
     vec4 KX_FogColor;
     vec4 KX_Saturation;
     vec4 KX_Contrast;
-    mat4 KX_ShadowMatrix[4];
+    mat4 KX_ShadowMatrix[KX_MAX_CASCADES];
     vec4 KX_CascadeFar;
     vec4 KX_CascadeTexel;
-    vec4 KX_PointPosition[32];
-    vec4 KX_PointColor[32];
+    vec4 KX_PointPosition[KX_MAX_POINT_LIGHTS];
+    vec4 KX_PointColor[KX_MAX_POINT_LIGHTS];
 };
+)";
+static_assert(KXShader::MaxCascades <= 4,
+              "KX_CascadeFar and KX_CascadeTexel have one component per cascade");
+
+// Handed from the vertex to the fragment stage of a mesh. MeshStageHeader defines KX_VARYING as
+// "out" for the first and "in" for the second, so names and types agree on both sides.
+constexpr const char* MeshVaryings = R"(
+KX_VARYING vec3 KX_WorldPosition;
+KX_VARYING vec3 KX_MeshPosition;
+KX_VARYING vec3 KX_Normal;
+KX_VARYING vec4 KX_Tangent;
+KX_VARYING vec2 KX_UV0;
+KX_VARYING vec2 KX_UV1;
+KX_VARYING vec4 KX_Color;
+KX_VARYING vec4 KX_Custom;
+)";
+
+// Carries a mesh position into the world, by the instance rows and then the component rows. The
+// mesh and shadow vertex shaders both call it, so shadows cannot drift away from their meshes. It
+// declares just the attributes it reads, in the slots that both passes share.
+constexpr const char* PlacementBody = R"(
+uniform vec4 KX_Component[3];
+
+layout(location = 0) in vec3 KX_InPosition;
+layout(location = 7) in vec4 KX_InRow0;
+layout(location = 8) in vec4 KX_InRow1;
+layout(location = 9) in vec4 KX_InRow2;
+
+vec3 KX_Place(vec4 R0, vec4 R1, vec4 R2, vec3 P)
+{
+    vec4 H = vec4(P, 1.0);
+    return vec3(dot(R0, H), dot(R1, H), dot(R2, H));
+}
+
+vec3 KX_PlaceInWorld(vec3 P)
+{
+    vec3 Local = KX_Place(KX_InRow0, KX_InRow1, KX_InRow2, P);
+    return KX_Place(KX_Component[0], KX_Component[1], KX_Component[2], Local);
+}
 )";
 
 // Places a vertex by the instance rows, then the component rows. Normals use the cofactor matrix,
@@ -48,38 +87,16 @@
 // tangent's w takes the same sign so that the bitangent follows. Lengths are not restored here;
 // the fragment shader normalizes.
 constexpr const char* VertexBody = R"(
-uniform vec4 KX_Component[3];
-
-layout(location = 0) in vec3 KX_InPosition;
 layout(location = 1) in vec3 KX_InNormal;
 layout(location = 2) in vec4 KX_InTangent;
 layout(location = 3) in vec2 KX_InUV0;
 layout(location = 4) in vec2 KX_InUV1;
 layout(location = 5) in vec4 KX_InColor;
 layout(location = 6) in vec4 KX_InCustom;
-layout(location = 7) in vec4 KX_InRow0;
-layout(location = 8) in vec4 KX_InRow1;
-layout(location = 9) in vec4 KX_InRow2;
-
-out vec3 KX_WorldPosition;
-out vec3 KX_MeshPosition;
-out vec3 KX_Normal;
-out vec4 KX_Tangent;
-out vec2 KX_UV0;
-out vec2 KX_UV1;
-out vec4 KX_Color;
-out vec4 KX_Custom;
-
-vec3 KX_Place(vec4 R0, vec4 R1, vec4 R2, vec3 P)
-{
-    vec4 H = vec4(P, 1.0);
-    return vec3(dot(R0, H), dot(R1, H), dot(R2, H));
-}
-
-void main()
-{
-    vec3 Local = KX_Place(KX_InRow0, KX_InRow1, KX_InRow2, KX_InPosition);
-    KX_WorldPosition = KX_Place(KX_Component[0], KX_Component[1], KX_Component[2], Local);
+
+void main()
+{
+    KX_WorldPosition = KX_PlaceInWorld(KX_InPosition);
     KX_MeshPosition = KX_InPosition;
     gl_Position = KX_ViewProjection * vec4(KX_WorldPosition, 1.0);
 #ifdef KX_FAR_DEPTH
@@ -101,28 +118,14 @@
 }
 )";
 
-// Must place vertices exactly as VertexBody does, or shadows drift away from their meshes. It
-// keeps attribute slots 0 and 7 to 9, so the same vertex and instance layout feeds both passes,
-// and takes the light's matrix as a plain uniform, without the frame block.
+// Follows PlacementBody, which declares the attributes it needs, and takes the light's matrix as
+// a plain uniform, without the frame block.
 constexpr const char* ShadowVertexBody = R"(
-uniform vec4 KX_Component[3];
 uniform mat4 KX_LightViewProjection;
-layout(location = 0) in vec3 KX_InPosition;
-layout(location = 7) in vec4 KX_InRow0;
-layout(location = 8) in vec4 KX_InRow1;
-layout(location = 9) in vec4 KX_InRow2;
-
-vec3 KX_Place(vec4 R0, vec4 R1, vec4 R2, vec3 P)
-{
-    vec4 H = vec4(P, 1.0);
-    return vec3(dot(R0, H), dot(R1, H), dot(R2, H));
-}
-
-void main()
-{
-    vec3 Local = KX_Place(KX_InRow0, KX_InRow1, KX_InRow2, KX_InPosition);
-    vec3 World = KX_Place(KX_Component[0], KX_Component[1], KX_Component[2], Local);
-    gl_Position = KX_LightViewProjection * vec4(World, 1.0);
+
+void main()
+{
+    gl_Position = KX_LightViewProjection * vec4(KX_PlaceInWorld(KX_InPosition), 1.0);
 }
 )";
 
@@ -138,15 +141,6 @@
 // Surface, so a material writes just the fields it changes.
 constexpr const char* SurfaceStruct = R"(
 uniform sampler2DArrayShadow KX_ShadowMap;
-
-in vec3 KX_WorldPosition;
-in vec3 KX_MeshPosition;
-in vec3 KX_Normal;
-in vec4 KX_Tangent;
-in vec2 KX_UV0;
-in vec2 KX_UV1;
-in vec4 KX_Color;
-in vec4 KX_Custom;
 
 layout(location = 0) out vec4 KX_OutColor;
 
@@ -364,20 +358,31 @@
     }
     return Out;
 }
+
+// Opens either mesh stage: the version line, then the macros that FrameBlock and MeshVaryings are
+// written with. VaryingQualifier is "out" for the vertex stage and "in" for the fragment stage.
+FString MeshStageHeader(const char* VaryingQualifier)
+{
+    return FString::Printf("#version 330 core\n"
+                           "#define KX_MAX_CASCADES %d\n"
+                           "#define KX_MAX_POINT_LIGHTS %d\n"
+                           "#define KX_VARYING %s\n",
+                           KXShader::MaxCascades, KXShader::MaxPointLights, VaryingQualifier);
+}
 } // namespace
 
 FString KXShader::MeshVertexShader(const FMaterialDefinition& Definition)
 {
-    FString Out("#version 330 core\n");
+    FString Out = MeshStageHeader("out");
     // Setting z to w gives depth 1 after the perspective divide.
     if (Definition.bFarDepth)
         Out += "#define KX_FAR_DEPTH 1\n";
-    return Out + FrameBlock + VertexBody;
+    return Out + FrameBlock + MeshVaryings + PlacementBody + VertexBody;
 }
 
 FString KXShader::ShadowVertexShader()
 {
-    return FString("#version 330 core\n") + ShadowVertexBody;
+    return FString("#version 330 core\n") + PlacementBody + ShadowVertexBody;
 }
 
 FString KXShader::ShadowFragmentShader()
@@ -387,7 +392,7 @@
 
 FString KXShader::MeshFragmentShader(const FMaterialDefinition& Definition)
 {
-    FString Out("#version 330 core\n");
+    FString Out = MeshStageHeader("in");
     // The switches must precede FragmentMain, which tests them. Without KX_TRANSLUCENT the
     // surface's opacity is ignored and alpha is 1.
     if (Definition.BlendMode == BLEND_Translucent)
@@ -397,6 +402,7 @@
     if (Definition.ShadingModel == MSM_Unlit)
         Out += "#define KX_UNLIT 1\n";
     Out += FrameBlock;
+    Out += MeshVaryings;
     Out += SurfaceStruct;
     Out += ParameterUniforms(Definition);
     // Labels the surface code as source 1, numbered from SurfaceFirstLine, so a compile error
